The bar animation tests turn the fades on either through the bar's own switch or through the look's switch, one at a time. Nothing covers a bar with both switches on, or a bar on which neither was ever turned on. Please cover both situations. With both on, a leaving highlight should fade just as it does with a single switch. With neither on, a leaving highlight and a check mark being set or cleared should show in full at the next paint and then stay unchanged. Otherwise a fade that starts unasked would go unnoticed.

The fixture decides how animation gets turned on through the Switch value given to the BarAnimationTest constructor. That enum has two values, Bar and Look, and the constructor has one condition for each. Look sets m_bEnableAnimation on the FadeLook before the bar takes it, and Bar calls SetAnimationEnabled(TRUE) after the layout. Whichever value comes in, exactly one of the two conditions holds, so a fixture built this way always has exactly one switch on when its test starts.

The bar's header says that its own switch turns on cross-fading and that the look's switch also turns it on. That makes two independent inputs with four combinations, of which the enum can express two. The combination with both on matters because a mistake there could fade twice or start from the wrong image. The combination with both off matters more, because it is probably what most bars in a program use, and a fade that starts there would be a visible change nobody asked for.

I extend the enum with Both and Neither and let each constructor condition accept Both as well. With Switch::Both, the present form of the conditions would skip both branches, since the value equals neither Look nor Bar; with the wider conditions, the look's flag becomes TRUE and SetAnimationEnabled(TRUE) runs too. With Switch::Neither both conditions are false, so the bar keeps whatever it starts with. The default argument stays Switch::Bar, so fixtures that rely on it are set up as before.

The alternative would be two BOOL parameters on the constructor, one per switch. That would model the inputs directly, but the parametrised suite already carries a Switch as its parameter, and a named value reads better in a test name than a pair of flags. Extending the enum also keeps the change to the constructor down to its two conditions.

Both belongs in the existing parametrised suite, because the expected fade is the same as with one switch: the values become Bar, Look and Both. The name generator needs its own answer for Both. Its present conditional returns "LookSwitch" for anything that is not Bar, so Switch::Both would get the same name as Switch::Look, and the test framework requires distinct names within a suite. Returning "BothSwitches" first avoids that, while the two present names stay as they are.

Neither cannot join that suite, since its expectation is the opposite. It gets a small fixture of its own, with a helper that records the pixels of a rectangle and compares them again after each of six clock steps of 50 ms. For a highlight that leaves, the test reads the plain button first, points at m_pCut, then at m_pCopy, and expects the plain pixels back right after the pump. The helper then covers 300 ms, so a fade that starts late would show as well. Comparing the whole rectangle is stricter than probing one pixel, because it also catches a caption that is left half blended.

The check mark deserves its own case, because there the change comes from the control's state and not from the pointer. Setting it has to show kFadeCheckedColour after one pump, and clearing it has to bring back the pixels read at the beginning. Each state is then held through the same 300 ms. The message queue is pumped after every change, so the tests say "at the next paint" and do not depend on whether the bar paints inside the call or through a later paint message.

These off cases judge only by pixels and leave the animation object alone. Whether a bar with neither switch on has such an object is a detail I do not want the tests to fix, and what the window shows is the behaviour that counts. They do rely on both switches being off by default, which is probably the case, given that the present constructor turns on just the one it is testing. I prefer relying on that to calling SetAnimationEnabled(FALSE), because the untouched default is precisely what the tests should hold in place.

@@ -34,8 +34,9 @@
   }
 };
 
-// Where the switch that turns the fades on lives.
-enum class Switch { Bar, Look };
+// Where the switch that turns the fades on lives: on the bar, on its look, on
+// both, or on neither, which leaves the fades off.
+enum class Switch { Bar, Look, Both, Neither };
 
 // The pixels of a client rectangle, row by row.
 std::vector<COLORREF> Pixels(HWND hwnd, const CRect& rc) {
@@ -63,13 +64,13 @@
   // A tool bar of three buttons in the drawing look, shown and painted.
   explicit BarAnimationTest(Switch where = Switch::Bar) : m_bar(TKBarType::Normal, TKBarPosition::Top, &m_site) {
     auto* pLook = new FadeLook();
-    if (where == Switch::Look) pLook->m_bEnableAnimation = TRUE;
+    if (where == Switch::Look || where == Switch::Both) pLook->m_bEnableAnimation = TRUE;
     m_bar.SetPaintManager(pLook);
     m_pCut = m_bar.Add(TKControlType::Button, 301, u"&Cut");
     m_pCopy = m_bar.Add(TKControlType::Button, 302, u"C&opy");
     m_pPaste = m_bar.Add(TKControlType::Button, 303, u"&Paste");
     m_bar.OnRecalcLayout();
-    if (where == Switch::Bar) m_bar.SetAnimationEnabled(TRUE);
+    if (where == Switch::Bar || where == Switch::Both) m_bar.SetAnimationEnabled(TRUE);
     ::SetActiveWindow(m_bar.GetSafeHwnd());
     pv::test::PumpUntilIdle();
   }
@@ -135,10 +136,50 @@
   EXPECT_EQ(PlainPaint(rc), plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(BarOrLook, BarAnimationSwitchTest, ::testing::Values(Switch::Bar, Switch::Look),
+INSTANTIATE_TEST_SUITE_P(BarOrLook, BarAnimationSwitchTest,
+                         ::testing::Values(Switch::Bar, Switch::Look, Switch::Both),
                          [](const ::testing::TestParamInfo<Switch>& info) {
+                           if (info.param == Switch::Both) return "BothSwitches";
                            return info.param == Switch::Bar ? "BarSwitch" : "LookSwitch";
                          });
+
+// A bar with neither switch on shows each change whole at its next paint.
+class BarAnimationOffTest : public BarAnimationTest {
+ protected:
+  BarAnimationOffTest() : BarAnimationTest(Switch::Neither) {}
+  // The pixels stay as they are for longer than a fade would take.
+  void ExpectSteady(const CRect& rc) {
+    const std::vector<COLORREF> shown = Pixels(Hwnd(), rc);
+    for (int i = 0; i < 6; ++i) {
+      pv::test::AdvanceAndPump(50);
+      EXPECT_EQ(Pixels(Hwnd(), rc), shown);
+    }
+  }
+};
+
+TEST_F(BarAnimationOffTest, ALeavingHighlightGoesAtOnce) {
+  const CRect rc = m_pCut->GetRect();
+  const std::vector<COLORREF> plain = Pixels(Hwnd(), rc);
+  PointAt(m_pCut);
+  EXPECT_EQ(pv::test::WindowPixel(Hwnd(), rc.left + 1, rc.top + 1), kFadeHotColour);
+  PointAt(m_pCopy);
+  ASSERT_EQ(m_bar.GetSelected(), 1);
+  EXPECT_EQ(Pixels(Hwnd(), rc), plain);
+  ExpectSteady(rc);
+}
+
+TEST_F(BarAnimationOffTest, ACheckMarkComesAndGoesAtOnce) {
+  const CRect rc = m_pPaste->GetRect();
+  const std::vector<COLORREF> plain = Pixels(Hwnd(), rc);
+  m_pPaste->SetChecked(1);
+  pv::test::PumpUntilIdle();
+  EXPECT_EQ(pv::test::WindowPixel(Hwnd(), rc.left + 1, rc.top + 1), kFadeCheckedColour);
+  ExpectSteady(rc);
+  m_pPaste->SetChecked(0);
+  pv::test::PumpUntilIdle();
+  EXPECT_EQ(Pixels(Hwnd(), rc), plain);
+  ExpectSteady(rc);
+}
 
 // A redraw that changes no pixel starts nothing; a changed control does.
 TEST_F(BarAnimationTest, OnlyARedrawThatChangesPixelsStartsAFade) {
